Alarm conditions on 64-bit integers lose exactness in two places. The edge of the deadband is rounded to a double, so with a limit of 2^60 a deadband of 5 vanishes and one of 100 grows to 128. An integer state is rounded too, so 9007199254740993 counts as met by an LREAL of 9007199254740992. Integer values should leave the deadband exactly where limit and deadband put it, and an integer state should match an LREAL only when equal, and a REAL when that is the nearest REAL. Where limit and deadband both have fractions, like 5.1 and 0.1, the edge must stay as it is.

The contract of judge says that integers are compared exactly, whatever their size. The present code keeps that promise for the limit itself, because the integer overloads of orderOf split the double into its floor and a fraction and compare in the integer type. The promise breaks one step earlier, where the second bound is made: judge passes alarm.limit - sign * alarm.deadband, and that subtraction happens in double. Whatever it rounds away is gone before any careful comparison starts.

A limit of 2^60, which is 1152921504606846976, shows the effect. Just below it, neighbouring doubles are 128 apart. With condition Above and deadband 5, the subtraction gives 2^60 again. The value 1152921504606846974 is 2 below the limit and should be InDeadband, but it is compared with 2^60 twice, is below it both times and comes out as Clear. A deadband that is meant to keep a begun alarm from ending then does nothing.

The error goes the other way as well. With deadband 100 the result rounds to 2^60 - 128, so a value 110 below the limit is still InDeadband although it has already gone back further than asked. For a Below condition at the same limit, the doubles above 2^60 are 256 apart, so the same loss is possible there with even larger deadbands.

The second leak is in verdictOfState. When the state is an integer and the value is an LREAL, the state goes through numberOf, which returns a double. The state 9007199254740993 is 2^53 + 1 and has no double of its own, so it becomes 9007199254740992.0. An LREAL holding that number then compares as equal and the verdict is Holds, although the two numbers differ by one. The opposite pairing, an LREAL state and an integer value, has no such problem, because there the double is the side that is already exact.

For the deadband I want to keep what the subtraction loses instead of avoiding the subtraction. The rounding error of one double addition is itself a double and can be recovered with a few more additions, whichever operand is larger. So a bound becomes a small struct, Bound, with the nearest double and a rest, and a helper, shifted, builds it from the limit and a signed offset. A plain limit or state is a Bound whose rest is 0.

I considered doing the deadband in integer arithmetic instead, by converting limit and deadband to qint64 or quint64. That needs separate answers for fractional limits, for limits outside the range of the type whose deadband reaches back into it, and for overflow of the subtraction. A wider type such as long double would be shorter, but its precision depends on the platform. The pair of doubles handles these cases with one comparison.

Exactness is not always what the user means, though. With limit 5.1 and deadband 0.1, the double subtraction gives exactly 5, so the integer 5 is Clear for Above. The exact difference of the two stored doubles is slightly less than 5, and counting the rest would turn that verdict into InDeadband. When both numbers have a fraction, the rounded sum is closer to the intended decimal, so shifted leaves the rest at 0 in that case. If either number is whole, the rest is kept.

The two integer overloads are nearly the same function today, so I let both call one template, orderOfInteger. It takes the truncated nearest value as an integer of the type and adds the remaining fraction and the rest as a double. Then it compares how far the value lies from that integer with this fraction. Truncation is safer than the present floor here: for a bound like -1e-300, the floor is -1, and the remaining fraction would round to 1. With truncation the subtraction is exact.

The distance must not overflow, so it is taken as quint64 with the smaller number subtracted from the larger, and the sign is applied afterwards. Converting a distance above 2^53 to double can round it, but the fraction is never larger than 2049 in magnitude, so such a distance stays on the right side. Applied to the first example, the rest is -5 and the distance is -2. That is above -5, so the value is beyond the edge and the verdict is InDeadband. The value 1152921504606846971 has distance -5, equals the edge and is Clear. With deadband 100 the rest is 28 on top of 2^60 - 128, and the value 110 below the limit has distance 18, so it is Clear.

The top of the range needs care. Today a limit equal to 2^63 or 2^64 returns -1 at once, which is right for a bare limit but wrong if a negative rest brings the sum back into the range. Take the highest quint64 with limit 2^64 and deadband 10: the edge is 2^64 - 10, but the nearest double is 2^64. So only a nearest value strictly above that power of two may return early. At the power itself I split the bound into the highest T and 1, which gives a fraction of -9 and the verdict InDeadband. Without a rest the fraction is 1, and every value stays below it as before.

For REAL and LREAL values I keep the comparison with the nearest double alone, rounded to float for a REAL. The contract compares a REAL with the nearest REAL on purpose, because that is what the PLC's own program does, and the rest would only bring back the 5.1 and 0.1 problem for doubles. Their verdicts on limits and deadbands therefore do not change.

For states I add isSameAsReal, which takes an integer state and a REAL or LREAL value. For an LREAL it asks the exact integer comparison, so 9007199254740993 against 9007199254740992.0 becomes Clear, while 3 against 3.0 still holds. For a REAL it rounds the integer straight to float, without the detour through double. This can matter for a large integer that double rounds onto the midpoint between two floats, such as 2^60 + 2^36 + 1: the detour ends at 2^60, while the nearest REAL is 2^60 + 2^37.

A NaN value must remain NotComparable. isSameAsReal gives no answer for it, so the existing path through orderOf still decides, and that path already rejects NaN. Texts and truth values also get no answer from the new function and go on as they do today. After this, numberOf rounds an integer state only where the value turns out not to be comparable at all, so I say that in its comment.

Tests should pin down both examples at 2^60, with a value inside the edge and one exactly on it, for Above and for Below. They should also cover the highest quint64 with limit 2^64 and deadband 10, and the integer 5 with limit 5.1 and deadband 0.1 staying Clear. For states, 9007199254740993 against the LREAL 9007199254740992.0 should be Clear, 3 against 3.0 should hold, and an integer state against NaN should be NotComparable. The checks already there for the lowest qint64 and the highest values of both types guard the early returns.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a value meets an alarm's condition: equality with a state, or a limit crossed
  * upwards or downwards, with a deadband. Values of the variant are compared with a double limit by
- * kind: 64-bit integers through the integer part of the limit, so no precision is lost; REALs
- * after rounding the limit to float; doubles directly. Text, truth values and NaN cannot be
- * compared.
+ * kind: 64-bit integers through the integer part of the limit, so no precision is lost, and at the
+ * edge of the deadband also through what rounding takes from that edge; REALs after rounding the
+ * limit to float; doubles directly. Text, truth values and NaN cannot be compared.
  */
 #include "panel/alarms/alarm_condition.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -29,51 +30,79 @@
 constexpr double kAboveSigned = 9223372036854775808.0;
 constexpr double kAboveUnsigned = 18446744073709551616.0;
 
-int orderOf(qint64 value, double limit)
-{
-    // 2^63 is above every qint64, and converting such a limit to qint64 would be undefined, so the
-    // answer is fixed here; -2^63 itself fits and goes on below.
-    if (limit >= kAboveSigned)
+/// What a value is compared with: the sum of both parts, which one double may be unable to hold.
+struct Bound {
+    double nearest;    ///< The sum as near as a double comes.
+    double rest = 0.0; ///< What rounding took from the sum; only integers take it into account.
+};
+
+/// The bound that lies `offset` above `limit`.
+Bound shifted(double limit, double offset)
+{
+    const double sum = limit + offset;
+    // Two fractions are mostly rounded decimals: 5.1 - 0.1 is meant to be 5, and the rounded sum
+    // is 5, while the exact one is a little less.
+    if (std::trunc(limit) != limit && std::trunc(offset) != offset)
+        return {sum};
+    // The exact error of the addition, whichever of the two numbers is the larger one. For 2^60
+    // and -5 the sum is 2^60 and the rest is -5.
+    const double added = sum - limit;
+    return {sum, (limit - (sum - added)) + (offset - added)};
+}
+
+template <typename T>
+int orderOfInteger(T value, const Bound& bound)
+{
+    constexpr double kAbove = std::is_signed_v<T> ? kAboveSigned : kAboveUnsigned;
+    constexpr double kLowest = std::is_signed_v<T> ? -kAboveSigned : 0.0;
+    // Converting such a bound to T would be undefined, so the answer is fixed here. The rest is at
+    // most half the step between two doubles and cannot bring the bound back into the range.
+    if (bound.nearest > kAbove)
         return -1;
-    if (limit < -kAboveSigned)
+    if (bound.nearest < kLowest)
         return 1;
-    const double whole = std::floor(limit);
-    const int ofWhole = order(value, qint64(whole));
-    // For value 5 and limit 5.5 the whole part is 5, equal, and the fraction puts the value below:
-    // -1. For -5 and -4.5 the floor is -5, so again -1.
-    return ofWhole == 0 && limit > whole ? -1 : ofWhole;
-}
-
-int orderOf(quint64 value, double limit)
-{
-    if (limit >= kAboveUnsigned)
-        return -1;
-    // Every unsigned value is above a negative limit.
-    if (limit < 0)
-        return 1;
-    const double whole = std::floor(limit);
-    const int ofWhole = order(value, quint64(whole));
-    return ofWhole == 0 && limit > whole ? -1 : ofWhole;
-}
-
-int orderOf(float value, double limit)
-{
-    return order(value, float(limit));
-}
-
-int orderOf(double value, double limit)
-{
-    return order(value, limit);
+    // `kAbove` itself does not fit T either, but a negative rest may lead back into the range, so
+    // it is split into the highest T and 1.
+    const bool isAbove = bound.nearest == kAbove;
+    const T whole = isAbove ? std::numeric_limits<T>::max() : T(bound.nearest);
+    const double fraction = (isAbove ? 1.0 : bound.nearest - double(whole)) + bound.rest;
+    // Subtracting the smaller from the larger as quint64 cannot overflow. A distance above 2^53
+    // may be rounded, which does no harm: the fraction is never beyond 2049 on either side.
+    const double distance = value < whole ? -double(quint64(whole) - quint64(value))
+                                          : double(quint64(value) - quint64(whole));
+    // For value 5 and bound 5.5 this orders 0 and 0.5: -1. For -5 and -4.5 the whole part is -4,
+    // and -1 and -0.5 give -1 again.
+    return order(distance, fraction);
+}
+
+int orderOf(qint64 value, const Bound& bound)
+{
+    return orderOfInteger(value, bound);
+}
+
+int orderOf(quint64 value, const Bound& bound)
+{
+    return orderOfInteger(value, bound);
+}
+
+int orderOf(float value, const Bound& bound)
+{
+    return order(value, float(bound.nearest));
+}
+
+int orderOf(double value, const Bound& bound)
+{
+    return order(value, bound.nearest);
 }
 
 template <typename T>
 constexpr bool kIsNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
 
 /// Nothing: they cannot be compared.
-std::optional<int> orderOf(const Value& value, double limit)
+std::optional<int> orderOf(const Value& value, const Bound& bound)
 {
     return std::visit(
-        [limit](const auto& held) -> std::optional<int> {
+        [&bound](const auto& held) -> std::optional<int> {
             using Held = std::decay_t<decltype(held)>;
             if constexpr (!kIsNumber<Held>) {
                 return {};
@@ -82,7 +111,7 @@
                     if (std::isnan(held))
                         return {};
                 }
-                return orderOf(held, limit);
+                return orderOf(held, bound);
             }
         },
         value);
@@ -106,7 +135,32 @@
     return isNegativeA == isNegativeB && bitsA == bitsB;
 }
 
-/// Of a number that is no truth value; a 64-bit integer as near as a double comes.
+/// Whether an integer state is what a REAL or LREAL value holds; nothing: they are not such a
+/// pair, or the value is NaN.
+std::optional<bool> isSameAsReal(const Value& state, const Value& value)
+{
+    return std::visit(
+        [](const auto& integer, const auto& real) -> std::optional<bool> {
+            using Integer = std::decay_t<decltype(integer)>;
+            using Real = std::decay_t<decltype(real)>;
+            if constexpr (!kIsNumber<Integer> || std::is_floating_point_v<Integer>
+                          || !std::is_floating_point_v<Real>) {
+                return {};
+            } else {
+                if (std::isnan(real))
+                    return {};
+                // A REAL is compared with the REAL nearest to the integer, an LREAL exactly.
+                if constexpr (std::is_same_v<Real, float>)
+                    return order(real, float(integer)) == 0;
+                else
+                    return orderOf(integer, Bound{real}) == 0;
+            }
+        },
+        state, value);
+}
+
+/// Of a number that is no truth value; a 64-bit integer as near as a double comes, which will do
+/// for a state only where the value cannot be compared anyway.
 std::optional<double> numberOf(const Value& value)
 {
     return std::visit(
@@ -122,15 +176,18 @@
 Verdict verdictOfState(const Value& state, const Value& value)
 {
     std::optional<bool> isSame = areSameIntegers(state, value);
+    // A state of qint64 3 with a double value of 3.0 is decided here and holds.
+    if (!isSame)
+        isSame = isSameAsReal(state, value);
     // Two non-numbers of the same kind, such as truth values or texts, are compared by ==; numbers
     // of one kind that are not both integers go on to the ordering below.
     if (!isSame && state.index() == value.index() && !numberOf(state))
         isSame = state == value;
     if (!isSame) {
         const std::optional<double> number = numberOf(state);
-        // A state of qint64 3 with a double value of 3.0 comes here and holds; a bool value
+        // A state of double 3.0 with a qint64 value of 3 comes here and holds; a bool value
         // against a numeric state is not comparable.
-        const std::optional<int> found = number ? orderOf(value, *number) : std::nullopt;
+        const std::optional<int> found = number ? orderOf(value, Bound{*number}) : std::nullopt;
         if (!found)
             return Verdict::NotComparable;
         isSame = *found == 0;
@@ -145,14 +202,15 @@
     if (alarm.condition == AlarmSettings::Is)
         return verdictOfState(alarm.state, value);
     const int sign = alarm.condition == AlarmSettings::Above ? 1 : -1;
-    const std::optional<int> beyondLimit = orderOf(value, alarm.limit);
+    const std::optional<int> beyondLimit = orderOf(value, Bound{alarm.limit});
     if (!beyondLimit)
         return Verdict::NotComparable;
     if (*beyondLimit * sign > 0)
         return Verdict::Holds;
     // Above with limit 100 and deadband 5: 101 holds, 97 is beyond 95 and so in the deadband, 95
     // is clear. The value was comparable above, so it is again here.
-    const std::optional<int> beyondBand = orderOf(value, alarm.limit - sign * alarm.deadband);
+    const std::optional<int> beyondBand =
+        orderOf(value, shifted(alarm.limit, -sign * alarm.deadband));
     return *beyondBand * sign > 0 ? Verdict::InDeadband : Verdict::Clear;
 }
 
